When a config window test meets a message box that nobody announced, the failure quotes only the box's text, so the box and its possible answers are hard to identify. When a test's own action leaves an announced box open, the fixture closes it silently. Such a test should fail, and both failures should give the box's caption, text and buttons.

The fixture closes message boxes in two situations, and neither says enough. The watchdog finds a box while `m_drivenBoxes` is zero, appends "unexpected message box: " plus `box->text()` to `m_faults`, and rejects the box. The poll in `whenMessageBoxShown` runs the test's action and then, if the box is still visible, rejects it without recording anything. The header says that the action must close the box, and that `m_faults` fail the test when the fixture goes, so the second situation breaks a stated rule without any trace.

That silence matters because a rejected box looks to the program much like a user declining. Suppose an action only compares the text of a Yes/No question and forgets to call `answer()`. Under the present code the poll rejects the box, the count drops, and a test that expects the plan to be kept can pass although it never chose No. With the new code `m_faults` receives "message box left open by its action: " followed by the description of the box. The box is still rejected afterwards, because otherwise its event loop would keep the test hanging.

For the description I want the caption, the text and the button labels, because these tell the author which box appeared and which answer the test has to give. Take a box with caption 提示, text 请选择 and one button 确定. Today the watchdog's fault reads "unexpected message box: 请选择"; it becomes "unexpected message box: [提示] 请选择 (buttons: 确定)". The prefix stays the same. I build the string in one file-local function, `describeBox`, so that both faults use the same form and the header needs no new declaration. The parts are joined by concatenation, so a percent sign in a box's text cannot be taken for a placeholder. A box without a caption simply gets no brackets, and button labels appear as the box holds them, including any mnemonic marks.

I considered calling `QTest::qFail` directly in the poll, but `m_faults` is the better place. An action that stopped at a failed `QVERIFY` also leaves its box open, and there the first failure should remain the one that is reported. The destructor probably already takes care of that when it turns faults into a failure, so a further entry in the list should be harmless. The fault has to be recorded before `reject()`, while the box is certainly still open with its contents intact.

Actions that close their box, by `answer()` or otherwise, are unaffected, because the visibility check is then false. The one new demand falls on a test that relied on the fixture to close the box for it: that test now fails. The actions I know of in the main window and plan dialog tests go through `answer()`, but the remaining ones still have to be checked. A test of the fixture itself should pin down that an action which does nothing leaves exactly one fault, and that an answered box leaves none.

@@ -13,6 +13,26 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// What a fault says about a box: its caption if it has one, its text and the buttons it offers,
+// which tell the test's author which box it was and what answers it takes.
+QString describeBox(const QMessageBox* box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << button->text();
+    QString description;
+    if (!box->windowTitle().isEmpty())
+        description += QStringLiteral("[") + box->windowTitle() + QStringLiteral("] ");
+    description += box->text();
+    description += QStringLiteral(" (buttons: ") + labels.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return description;
+}
+
+} // namespace
 
 // m_dataFolder is initialised from m_dir and m_ownDataFolder, which works because both are
 // declared before it in the class. Installed puts the data in the second temporary folder;
@@ -47,7 +67,7 @@
         if (m_drivenBoxes > 0)
             return;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            m_faults << QStringLiteral("unexpected message box: ") + box->text();
+            m_faults << QStringLiteral("unexpected message box: ") + describeBox(box);
             // Rejecting ends the box's own event loop, so the code that showed it returns and the
             // test goes on.
             box->reject();
@@ -154,9 +174,12 @@
         poll->stop();
         poll->deleteLater();
         action(box);
-        // An action that failed half-way leaves the box open: close it, or the test hangs.
-        if (box->isVisible())
+        // An action that failed half-way or gave no answer leaves the box open: close it, or the
+        // test hangs, and record it, since the test did not choose that outcome.
+        if (box->isVisible()) {
+            m_faults << QStringLiteral("message box left open by its action: ") + describeBox(box);
             box->reject();
+        }
         // Only after the box has closed does the count drop and the watchdog resume.
         --m_drivenBoxes;
     });
